XPUCreateWidgets accepts a table row whose container index is neither a sentinel nor an earlier row, and quietly makes that widget without a container. Plug-in authors should be told through the SDK error report which row is wrong and why, while the widgets made stay the same.

XPUCreateWidgets sets container to null and then fills it in two cases: PARAM_PARENT takes inParamParent, and an index from 0 up to but not including i takes the widget of that earlier row. Any other index falls through with container still null. That is right for NO_PARENT, which asks for no container, but a row that points at itself, at a later row or outside the table gets exactly the same treatment. The plug-in author then has a widget that belongs to no parent, and nothing says that the table caused it.

The host already has ReportSdkError for bad SDK calls; it notes the problem in the simulator's log and tells the plug-in's error callback. I use it in a last branch of the existing chain, taken when the index is not NO_PARENT. Refusing the row, or creating rows in a different order so that forward references work, would change which widgets a table gives, and a table that runs today should still give the same ones. So the row is still created with a null container, and only the report is new. The wording goes into a small helper, because the three mistakes need different corrections.

Take a table of three rows where row 1 has containerIndex 2. Today row 1 is created without a container and no error is reported from here. With the new branch the widget is created the same way, after the report "row 1 has container index 2, a row not made yet". With containerIndex -3 in the same row, the text ends in "outside the table of 3 rows", and with containerIndex 1 it ends in "its own row". Row 0 can name no earlier row, so any index from 0 up is reported for it.

A null inParamParent with PARAM_PARENT stays unreported, because that branch is taken before the new one. An earlier row whose own creation gave null is also left alone, since its index is valid. A test should set an error callback and check one report per bad row for the three kinds of mistake, and no report from a table that uses only sentinels and earlier rows. It should also check that a badly indexed row still yields a widget with no parent. The callback runs before that row's widget exists, so the test should look at the ID only after XPUCreateWidgets returns.

@@ -37,6 +37,16 @@
     }
 }
 
+// What is wrong with a container index that is no sentinel and names no row before `row`,
+// in a table of `count` rows.
+std::string ContainerIndexProblem(int containerIndex, int row, int count) {
+    const std::string subject =
+        "row " + std::to_string(row) + " has container index " + std::to_string(containerIndex);
+    if (containerIndex == row) return subject + ", its own row";
+    if (containerIndex > row && containerIndex < count) return subject + ", a row not made yet";
+    return subject + ", outside the table of " + std::to_string(count) + " rows";
+}
+
 // Set while a fixed layout moves a window's contents: a moved widget's own fixed layout
 // then keeps still, as its children are moved already.
 bool movingContents = false;
@@ -49,12 +59,15 @@
     if (!inWidgetDefs || !ioWidgets) return;
     for (int i = 0; i < inCount; ++i) {
         const XPWidgetCreate_t& definition = inWidgetDefs[i];
-        // A container index names an earlier row of the table.
+        // A container index names an earlier row of the table. A row with a wrong one is
+        // reported, and still made, without a container.
         XPWidgetID container = nullptr;
         if (definition.containerIndex == PARAM_PARENT)
             container = inParamParent;
         else if (definition.containerIndex >= 0 && definition.containerIndex < i)
             container = ioWidgets[definition.containerIndex];
+        else if (definition.containerIndex != NO_PARENT)
+            ReportSdkError("XPUCreateWidgets", ContainerIndexProblem(definition.containerIndex, i, inCount));
         ioWidgets[i] = XPCreateWidget(definition.left, definition.top, definition.right, definition.bottom,
                                       definition.visible, definition.descriptor, definition.isRoot, container,
                                       definition.widgetClass);
